ContextMenuResetAndAbout spells out the same steps twice for each message box it answers: wait a moment, find the active modal box, and act only if there is one. It also walks the menu's actions twice, once to list them and once to pick "&Reset...". State each step once, so that the test shows what it does with the menu and the boxes. Its checks and timing must stay the same.

The test has to answer two modal message boxes, the one that "&Reset..." brings up and the About box. For each it starts a 100 ms single-shot timer whose lambda casts QApplication::activeModalWidget() to QMessageBox and guards against a null result. Only the action after the guard differs: one clicks the Yes button, the other copies the title and text into about and accepts the box. The guard is even written in two ways, as a positive condition in one place and as an early return in the other. A reader has to compare the two to see that they mean the same thing.

The waiting and the lookup belong together, because the box is probably run modally and holds the test until something closes it. I therefore put the timer, the cast and the null check into a small function template, with_message_box, which takes the action as a callable that receives the QMessageBox pointer. A template parameter fits better than std::function here, since both callers pass a lambda and nothing is stored beyond the timer. It stands as a free function before the tests and not as a member of the rig, because it uses nothing from the engine or the window. The delay stays fixed at 100 ms, as both uses have that value and a parameter would only add noise.

The menu lambda also loops over menu->actions() twice. The first pass collects the text of each action that is not a separator, and the second makes "&Reset..." the active action. One loop can do both. For actions "&Reset...", a separator and "E&xit", the two passes leave entries as "&Reset...", "E&xit" with "&Reset..." active, and the single pass leaves exactly the same. The active action is now set before the timer for the box starts, whereas today it is set after. Neither step runs the event loop in between, so the timer still cannot fire before Return is sent to the menu.

The behaviour without a box matters most, because that is how a failure would show. Today, if no message box is active when the timer fires, the Yes click is skipped and about stays an empty string. With the shared function the callable simply does not run, so the result is the same. With a box titled "T" whose text is "x", about becomes "T|x" both before and after. The callable is copied into the timer's lambda, but the one for the About box captures by reference, so it still writes to the test's own about variable.

The file dialog's timer is a different case that I leave alone, since it looks for another kind of window. No new check is needed: this test's own checks on the entries, the reset and the About text already pin down what both callables do. The headers for QTimer, QMessageBox and QApplication are in use already, so no include changes.

@@ -89,6 +89,16 @@
     }
 };
 
+// Answers a modal message box, which holds the test until it is closed: 100 ms from now `act` gets the
+// box that is up, and has to close it. Without a box `act` does not run.
+template <typename Act>
+void with_message_box(Act act) {
+    QTimer::singleShot(100, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) act(box);
+    });
+}
+
 TEST(MainWindow, EveryControlHasItsIdTextAndPlace) {
     WindowRig r;
     const struct {
@@ -206,14 +216,11 @@
     QTimer::singleShot(100, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
-        for (QAction* a : menu->actions())
+        for (QAction* a : menu->actions()) {
             if (!a->isSeparator()) entries << a->text();
-        QTimer::singleShot(100, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) box->button(QMessageBox::Yes)->click();
-        });
-        for (QAction* a : menu->actions())
             if (a->text() == "&Reset...") menu->setActiveAction(a);
+        }
+        with_message_box([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), r.w->mapToGlobal(QPoint(5, 5)));
@@ -225,9 +232,7 @@
     QString about;
     r.w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(r.w.get()));
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    with_message_box([&](QMessageBox* box) {
         about = box->windowTitle() + "|" + box->text();
         box->accept();
     });
